A request body with a Content-Length that is held to go again can lose its share of the hold budget to a new body while it is being read. Today that is noticed only when the read reaches its next pace deadline. A client that speeds up meanwhile goes on filling memory the budget no longer counts, and may even be held whole. Such a body should be let go soon after its share goes, as a chunked one is, with the rest relayed once. When a chunked body gives way, the reported byte count should also include what arrived since the last pace look.

`held_body_read` asks `transfer_read` for everything that is missing, `length - body->size`, and sets `ends.deadline` to the next look of the pace. The pace is asked only when the read comes back incomplete, the deadline has passed and the client is still there. While bytes keep arriving, nothing between two deadlines checks whether the share is still ours. If the whole rest arrives first, `read.complete` returns `HoldRead::WHOLE` without asking at all.

That matters because a share can be taken away by another request's take. `HoldShare` chooses slow holders to give way, and a body that was slow when it was chosen may be fast a moment later. From then on every byte it adds is memory that no share accounts for, although the budget exists to bound exactly that memory.

Take a body of 10485760 bytes whose share goes when 1000000 bytes are in the buffer, and suppose the client then sends the rest before the next deadline. Under the present lines the outstanding `transfer_read` was asked for the whole rest, so it completes and the function returns `WHOLE`. The request ends up holding 10485760 bytes while its share is gone.

The chunked side is already better here. Its growth callback tests `share.given_way()` each time the read asks to go past its bound, and the program caps each such request at `CHUNKED_GROWTH_STEP`, which is 65536 bytes. So a chunked body stops at its next request, while a body with a length waits for the clock. I want both kinds to notice at about the same distance.

The simplest way is to read a body with a length in steps of the same size and to ask the pace after each step. `HoldPace::look` allows for this: before a look is due it reports only whether the share gave way, and a look that is due judges the window as before. Early calls therefore do not shorten the grace or the windows. Using `CHUNKED_GROWTH_STEP` as the value of `HOLD_READ_STEP` keeps the two kinds aligned without a second number to tune.

I considered shortening the deadlines instead, but that would only trade one delay for a smaller one. A fast client could still pass a lot of data in the interval, and an idle one would wake the thread for no reason. Bounding the bytes between two checks bounds what can pile up, whatever the speed of the client.

With the steps, the same body of 10485760 bytes behaves differently. If no pause has shifted the step boundaries, the step under way when the share goes ends at 1048576 bytes, which is 16 times 65536. The look after it answers `GAVE_WAY`, the read ends as `HoldRead::LOST`, and `request_hold_take` returns `HoldTake::RELAYED` with 1048576 bytes held and 9437184 still on the wire. That result already exists for callers, so they need no new case.

The read now has state that belongs together: the transfer ends, the length, the pace and the last verdict. I put them into `LengthHoldRead`, which gives bodies with a length the same shape as `ChunkedHoldRead`, with a read and a `let_go`. It also removes an awkward round trip, in which a pace verdict was translated into `SLOW` or `GAVE_WAY` of `HoldRead` and then translated back for `hold_let_go`. `HoldRead` now says only whole, lost or broken, and the verdict itself carries the reason.

The distinction between a pause and a failure has to survive. A step that is incomplete still counts as a pause only when the deadline has passed and the client socket exists and is not closed; anything else is `BROKEN`. After a pause the loop asks the pace and, when the hold stands, takes the next step with a fresh deadline. A short count at a pause simply makes the next step start from a different offset.

The last step needs care too. When it brings the final byte, the read ends as `WHOLE` without another look, as it does now. At that point nothing is left on the wire to relay, so letting go would gain little. A body with length 0 never enters the loop and is whole at once, also as now.

One size must not be split. `transfer_read` treats a body beyond `FILEBUF_CAPACITY` as incomplete, and small steps could hide that total from it until the buffer is nearly full. The budget probably keeps such lengths out, but the road can also hold a body without a budgeted share. So a length above the capacity is still requested in one piece, exactly as today, and its outcome stays with `transfer_read`.

The chunked side has a smaller fault in the same event. `came_` is set only in the pace callback, and that runs as the read begins and at its deadlines. When the growth callback finds the share given way and returns `held_`, the count still dates from the last look. `came_` is what `let_go` passes on for the report, so that line can understate what arrived.

Suppose a chunked read starts with `held` at 0, its last look saw 65536 bytes, and growth has since granted up to 196608. When the next request finds the share gone, the present lines leave `came_` at 65536. A read asks for more only when it would go past its bound, so the earlier grant has been used up by then. Remembering that grant in `bound` and raising `came_` to `bound - held_` on each request gives 196608. Taking the maximum keeps a newer count from a look, and a first request leaves `came_` as it was because `bound` starts at `held`.

A test should hold a body with a length, let its share give way between two looks, then send the rest quickly and expect `RELAYED`, with the held part short of the length and `CONN_DIRECT_POST` set. A second should show that a body which keeps its share across many steps is still `HELD` with all its bytes intact. A third should cover a client that closes in mid-step and is still answered as broken. For chunked bodies, a give way after further grants should report the larger count rather than the one from the last look.

@@ -1,7 +1,8 @@
 // Holding a request body so that it can go again: its share of the budget
 // of held bodies (within its address's part), its reading at a pace that
-// keeps it held, and the exchange's hold of a body the road left on the
-// wire (the road could not know then where the request would go).
+// keeps it held and in steps that notice a share given way, and the
+// exchange's hold of a body the road left on the wire (the road could not
+// know then where the request would go).
 #include "request_hold.h"
 #include "connection.h"
 #include "connection_body.h"
@@ -11,6 +12,7 @@
 #include "header.h"
 #include "log.h"
 #include "request_resend.h"
+#include "transfer.h"
 #include "upload_refusal.h"
 #include <algorithm>
 #include <chrono>
@@ -36,34 +38,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class HoldRead { WHOLE, SLOW, GAVE_WAY, BROKEN };
-
-// Reads the rest of a body with a length into the body buffer, looking up
-// from the wire as its pace asks; a window that brings too little, or a
-// share that gave way, ends the read, the rest left on the wire.
-HoldRead held_body_read(CONNECTION_T* connection) {
-    TransferEnds ends = connection_transfer_ends(connection, SIDE_CLIENT);
-    ends.other = nullptr;
-    ends.deadline_pause = true;
-    Filebuf* body = connection->body;
-    uint64_t length = connection->header->content_length;
-    HoldPace pace(share_of(connection), connection_client_name(connection));
-    while (body->size < length) {
-        ends.deadline = pace.deadline();
-        TransferResult read = transfer_read(ends, body, int64_t(length - body->size));
-        if (read.complete) return HoldRead::WHOLE;
-        bool paused = Clock::now() >= ends.deadline && connection->client && !connection->client->closed;
-        if (!paused) return HoldRead::BROKEN;
-        HoldPaceVerdict verdict = pace.look(body->size);
-        if (verdict == HoldPaceVerdict::SLOW) return HoldRead::SLOW;
-        if (verdict == HoldPaceVerdict::GAVE_WAY) return HoldRead::GAVE_WAY;
-    }
-    return HoldRead::WHOLE;
-}
+// The most of a body with a length that is read before its pace is asked
+// again: a share that gave way is then noticed as the body comes, at the
+// same distance as a chunked one's, not only at the next look that is due.
+constexpr uint64_t HOLD_READ_STEP = CHUNKED_GROWTH_STEP;
+
+// How the read of a held body with a length ended.
+enum class HoldRead {
+    WHOLE,   // all of it is in the body buffer
+    LOST,    // too slow, or its share gave way: the rest is on the wire
+    BROKEN,  // the client closed, failed or went silent
+};
 
 // A held body that lost its hold, too slow or given way to a new body
-// after `came` bytes of it (of `length`, 0: not known): its share goes
-// back and it goes on relayed once, after the part held.
+// after `came` bytes since the hold began (of `length`, 0: not known): its
+// share goes back and it goes on relayed once, after the part held.
 void hold_let_go(CONNECTION_T* connection, HoldPaceVerdict why, uint64_t came, uint64_t length) {
     connection->held_share.give_back();
     connection->flags |= CONN_DIRECT_POST;
@@ -79,6 +68,60 @@
                connection_client_name(connection), came, of.c_str(), REQUEST_HOLD_PACE_MIN_RATE,
                REQUEST_HOLD_PACE_WINDOW);
 }
+
+// The hold of a body with a length as it is read into the body buffer, the
+// counterpart of ChunkedHoldRead; its share, when it has one, was taken
+// before. The read goes in steps and asks its pace after each one, and
+// whenever a wait reaches the next look: a window that brought too little,
+// or a share that gave way, ends it there, the rest left on the wire.
+class LengthHoldRead {
+public:
+    explicit LengthHoldRead(CONNECTION_T* connection)
+        : connection_(connection),
+          length_(connection->header->content_length),
+          ends_(connection_transfer_ends(connection, SIDE_CLIENT)),
+          pace_(share_of(connection), connection_client_name(connection)) {
+        // Only the client is watched, and a look only pauses the read.
+        ends_.other = nullptr;
+        ends_.deadline_pause = true;
+    }
+    LengthHoldRead(const LengthHoldRead&) = delete;
+    LengthHoldRead& operator=(const LengthHoldRead&) = delete;
+
+    HoldRead read() {
+        while (came() < length_) {
+            if (!step()) return HoldRead::BROKEN;
+            if (came() >= length_) break;
+            verdict_ = pace_.look(came());
+            if (verdict_ != HoldPaceVerdict::ON) return HoldRead::LOST;
+        }
+        return HoldRead::WHOLE;
+    }
+    // After a read that lost the hold: the share goes back (logged) and the
+    // rest is relayed once.
+    void let_go() { hold_let_go(connection_, verdict_, came(), length_); }
+
+private:
+    uint64_t came() const { return connection_->body->size; }
+
+    // Reads the next step of the body, or as much of it as comes before the
+    // next look. False when the client's side ended the read.
+    bool step() {
+        uint64_t wanted = length_ - came();
+        // A length past what the buffer can take is asked for in one piece,
+        // so that transfer_read judges it by its whole size.
+        if (length_ <= FILEBUF_CAPACITY) wanted = std::min(wanted, HOLD_READ_STEP);
+        ends_.deadline = pace_.deadline();
+        if (transfer_read(ends_, connection_->body, int64_t(wanted)).complete) return true;
+        return Clock::now() >= ends_.deadline && connection_->client && !connection_->client->closed;
+    }
+
+    CONNECTION_T* connection_;
+    uint64_t length_;
+    TransferEnds ends_;
+    HoldPace pace_;
+    HoldPaceVerdict verdict_ = HoldPaceVerdict::ON;
+};
 
 // The rest of a chunked body, joined to the part the road read. Held whole,
 // it goes on with a Content-Length as a body the road held does.
@@ -135,13 +178,17 @@
 
 ChunkedHoldRead::ChunkedHoldRead(CONNECTION_T* connection, uint64_t held, uint64_t cap)
     : connection_(connection), held_(held), pace_(share_of(connection), connection_client_name(connection)) {
-    hold_.growth = [this, cap](uint64_t wanted) {
+    hold_.growth = [this, cap, bound = held](uint64_t wanted) mutable {
+        // The read asks to go past its bound once it has used what it was
+        // granted last: so much came, whenever the pace looked last.
+        came_ = std::max(came_, bound - held_);
         HoldShare& share = share_of(connection_);
         if (share.given_way()) return held_;
         uint64_t asked = std::min(wanted, cap);
         bool short_before = share.refused();
         uint64_t granted = std::max(held_, share.take_upto(asked, REQUEST_HOLD_BUDGET, REQUEST_HOLD_GIVE_WAY_RATE));
         if (granted < asked && !short_before) budget_short_log(connection_, "chunked request body past ", granted);
+        bound = granted;
         return granted;
     };
     hold_.pace = [this](uint64_t total) {
@@ -172,16 +219,16 @@
     delete connection->body;
     connection->body = new Filebuf();
     HEADER* header = connection->header;
-    HoldRead read = held_body_read(connection);
+    LengthHoldRead hold(connection);
+    HoldRead read = hold.read();
     if (read == HoldRead::BROKEN) {
         connection_transfer_failed(connection);
         header->hdr_flags &= ~HDR_HAS_BODY;
         upload_body_unusable(connection);
         return HoldTake::ANSWERED;
     }
-    if (read == HoldRead::SLOW || read == HoldRead::GAVE_WAY) {
-        hold_let_go(connection, read == HoldRead::SLOW ? HoldPaceVerdict::SLOW : HoldPaceVerdict::GAVE_WAY,
-                    connection->body->size, header->content_length);
+    if (read == HoldRead::LOST) {
+        hold.let_go();
         return HoldTake::RELAYED;
     }
     header->hdr_flags &= ~HDR_HAS_BODY;
